The emulated console is always set to stereo unless test code changes it, so someone running a program cannot exercise its mono path. Add a host option, `--sound-mode mono|stereo`, that picks the console's sound setting at start-up. It refuses other values, and stereo stays the default.

`gSoundMode` starts as `OS_SOUND_MODE_STEREO`, and the run has no command-line way to change it. The setter `SubSetSoundMode` belongs to the test hooks. This matters because the engine branches on the setting: the audio device and the movie player each choose between `MIX_SOUND_MODE_DPL2` and `MIX_SOUND_MODE_MONO` from what `OSGetSoundMode` answers. In an ordinary run, the mono choice is therefore never taken.

The host interface already offers `SubAddHostOption`, meant to be called from a static initialiser with a check that reads the value and keeps it. I use that rather than a new `SubHostConfig` field, because a field would put the same setting in two places and spread the work over the parser and its header. The check writes `gSoundMode` directly, next to its definition. That variable has a constant initialiser, so it holds its value before any option is parsed. I also include `sub_host.h` directly, since this code now registers an option through it.

Without the option, the setting stays at `OS_SOUND_MODE_STEREO`, which is 1. With `--sound-mode mono`, the check stores `OS_SOUND_MODE_MONO`, which is 0, before the console starts. With `--sound-mode surround`, the check leaves the setting alone, fills in "not a sound mode" and "mono or stereo", and returns false; the option interface then ends the program with status 2 and one line on stderr. Matching is exact, so `Mono` is refused too. An option may be repeated, and since each accepted value overwrites the previous one, the last one counts.

The reset between test cases still returns to stereo, as its comment says, even if a test program was started with the option; I keep that because cases should begin from the same settings. A test should parse both accepted values and compare `OSGetSoundMode` after each, then check that an unknown value gives status 2 and leaves the setting unchanged. It still has to be checked that no program already registers an option of this name, because a second registration is refused.

@@ -5,6 +5,7 @@
 #include "sdk_test.h"
 #include "sub_cpu.h"
 #include "sub_drawskip.h"
+#include "sub_host.h"
 #include "sub_internal.h"
 
 #include <atomic>
@@ -31,6 +32,25 @@
 u8 gLanguage = OS_LANG_ENGLISH;
 u32 gSoundMode = OS_SOUND_MODE_STEREO;
 std::atomic<bool> gRecordCalls{false};   // SubRecordCalls
+
+// --sound-mode: the console's sound setting for the run. Given more than once, the last value counts.
+bool TakeSoundModeOption(const char* value, std::string* wrong, std::string* accepted)
+{
+    const std::string mode = value;
+    if (mode == "mono") {
+        gSoundMode = OS_SOUND_MODE_MONO;
+    } else if (mode == "stereo") {
+        gSoundMode = OS_SOUND_MODE_STEREO;
+    } else {
+        *wrong = "not a sound mode";
+        *accepted = "mono or stereo";
+        return false;
+    }
+    return true;
+}
+
+const bool kSoundModeOptionAdded = SubAddHostOption(
+    "--sound-mode", "mono|stereo", "the console's sound setting (stereo by default)", &TakeSoundModeOption);
 
 // No call counted, the console set to English and to stereo.
 void ResetSettingsAndCounts()
